The crossfade tests change a smooth parameter only with one channel in group 0. If a change meant for one group also reached another group's channel, or if group 1 never picked up its own value, they would still pass. We want coverage for two channels in different groups: changing one group's gain should fade that group's channel along the usual raised cosine, while the other channel keeps its level. This should hold in both directions, group 1 first and then group 0. The crossfade tests should also share one description of their graph instead of repeating it.

Both crossfade tests declare `main.amp.gain` as a parameter with one group and one element, and they push one channel in group 0 through the graph. They then call `set` without a group, so the test host writes the new value to every group and raises the bit of every group in the changed mask. With a one-group parameter, that mask can only be bit 0. The tests therefore establish the shape and timing of a fade, but not which channel a change belongs to.

That matters because a terminal keeps one module slot per input channel, and each slot has its own outgoing module and timer. Parameters are laid out as a table of groups and elements, and a listener receives a mask with one bit per concerned group. Two faults could pass unnoticed today: every module could read group 0 whatever its own group is, or a change in a higher group could be missed. With a single channel in group 0, the output would be the same either way.

The test host already supports the case I need. `set` takes an optional group, and when one is given it writes only that row and raises only that bit. So a new test can declare two groups, run channels 0 and 1 in groups 0 and 1, and change one group at a time. I change group 1 first, because that is the row no fade test has touched, and then group 0. The second step checks the opposite direction, and it starts from a state where the two channels already hold different gains.

The new test needs the same graph as the two existing fade tests: `amp` with an `xfade-length` derived from a sample count and a `param-alloc` marked `is-smooth-update`. That tree is spelled out in full in both of them, and only the value of `length` differs. A third copy would make it easy for the tests to drift apart, so I move the tree into a small builder, `smoothAmp`, that takes the length. The attributes and their values stay the same, so the two existing tests run the same graph as before. The comment in the first one that points to the `param-alloc` below has to refer to the builder instead.

Here is an example with a length of 20. At present, the first fade test goes from 1 to 3, and at sample 10 the weight `s` is 0, so its only channel reads 2.0. In the new test, after group 1 changes to 3, channel 1 should also read 2.0 at sample 10 and 3.0 from sample 20 on, while channel 0 should read 1.0 throughout the block. If modules always read group 0, channel 1 would stay at 1.0 and the test would fail.

In the second step, group 0 goes from 1 to 5. At sample 0, channel 0 should still read 1.0, and from sample 20 on it should read 5.0, while channel 1 should hold 3.0 for the whole block. A block has 64 frames and the fade takes 20 samples, so each fade ends inside its own block. That keeps the case where a change arrives during a running fade out of this test, since the existing 100-sample test already deals with it.

One detail of the parameter table needs care. `pick` falls back to a default when the element lies outside the table, and the test host's default is the initial value, 1.0. A non-stacked node probably gives both channels element 0, but I don't want the test to rest on that assumption. I therefore give each group two elements, and `set` writes both of them. Whichever of the two elements a channel reads, it sees its group's value and not the fallback.

I compare samples with the same 1e-9 tolerance as the other fade checks, including for the channel that should stay still. I considered also asserting that its slot isn't fading, but the requirement is about what is heard, and a fade between two equal gains would be inaudible. The test should pin down the full curve on the changed channel and a constant level on the other one, in both directions. The failure message carries the changed group and the sample index, so a failure shows which step broke.

@@ -41,6 +41,19 @@
     CDefNode n{"test:gain", name, {{"gain", g}}, std::move(children)};
     for (auto& a : more) n.attrs.push_back(a);
     return n;
+}
+
+// The graph of the crossfade tests: "amp" alone, whose host parameter "main.amp.gain" crossfades
+// over length samples at the runner's 48 kHz when it changes.
+CDefNode smoothAmp(int32_t length) {
+    return {"audio:process-def",
+            "main",
+            {{"is-auto-links", "true"}},
+            {gain("amp", "1", {{"xfade-length", CString::format("%.12f", length / 48000.0).c8()}},
+                  {CDefNode{"audio:param-alloc",
+                            "alloc",
+                            {{"param-name", "gain"}, {"index", "0"}, {"is-smooth-update", "true"}},
+                            {}}})}};
 }
 
 class CAudioProcessTest : public CGraphTest {
@@ -200,17 +213,10 @@
     // Twenty samples, given to xfade-length in seconds as 20 / 48000 for the 48 kHz rate the
     // runner uses.
     const int32_t length = 20;
-    // is-smooth-update on the param-alloc below makes a change of this host value crossfade
+    // is-smooth-update on the param-alloc in smoothAmp makes a change of this host value crossfade
     // instead of jumping.
     host().add("main.amp.gain", 1, 1, 1.0);
-    auto& g = start({"audio:process-def",
-                     "main",
-                     {{"is-auto-links", "true"}},
-                     {gain("amp", "1", {{"xfade-length", CString::format("%.12f", length / 48000.0).c8()}},
-                           {CDefNode{"audio:param-alloc",
-                                     "alloc",
-                                     {{"param-name", "gain"}, {"index", "0"}, {"is-smooth-update", "true"}},
-                                     {}}})}});
+    auto& g = start(smoothAmp(length));
     // One block at gain 1 first, so the change below starts from a settled instance.
     g.run({ones(64)}, {0}, 64);
     g.m_host.set("main.amp.gain", 3.0);
@@ -238,14 +244,7 @@
 TEST_F(CAudioProcessTest, AChangeDuringACrossfadeIsHeardAfterItAndEmptyBlocksLoseNoTime) {
     host().add("main.amp.gain", 1, 1, 1.0);
     const int32_t length = 100;
-    auto& g = start({"audio:process-def",
-                     "main",
-                     {{"is-auto-links", "true"}},
-                     {gain("amp", "1", {{"xfade-length", CString::format("%.12f", length / 48000.0).c8()}},
-                           {CDefNode{"audio:param-alloc",
-                                     "alloc",
-                                     {{"param-name", "gain"}, {"index", "0"}, {"is-smooth-update", "true"}},
-                                     {}}})}});
+    auto& g = start(smoothAmp(length));
     g.run({ones(32)}, {0}, 32);
     g.m_host.set("main.amp.gain", 3.0);
     std::vector<double> heard;
@@ -283,6 +282,30 @@
     EXPECT_DOUBLE_EQ(heard.back(), 5.0);
 }
 
+// Channels 0 and 1 sit in groups 0 and 1. Group 1 goes to 3 first, then group 0 to 5; each time
+// the other group's channel holds its level.
+TEST_F(CAudioProcessTest, ASmoothChangeOfOneGroupLeavesTheOtherGroupAlone) {
+    const int32_t length = 20;
+    // Two elements per group, so that neither channel falls back to the default.
+    host().add("main.amp.gain", 2, 2, 1.0);
+    auto& g = start(smoothAmp(length));
+    g.run({ones(64), ones(64)}, {0, 1}, 64);
+    double held[2] = {1.0, 1.0};
+    for (const int32_t changed : {1, 0}) {
+        const int32_t other = 1 - changed;
+        const double target = changed == 1 ? 3.0 : 5.0;
+        g.m_host.set("main.amp.gain", target, changed);
+        auto out = g.run({ones(64), ones(64)}, {0, 1}, 64);
+        ASSERT_EQ(out.size(), 2u);
+        for (int32_t n = 0; n < 64; ++n) {
+            const double s = n < length ? 0.5 * std::cos(kPi * n / length) : -0.5;
+            ASSERT_NEAR(out[changed][n], (0.5 + s) * held[changed] + (0.5 - s) * target, 1e-9) << changed << " " << n;
+            ASSERT_NEAR(out[other][n], held[other], 1e-9) << changed << " " << n;
+        }
+        held[changed] = target;
+    }
+}
+
 // Without is-smooth-update the gain change is heard at once. Amp feeds the counter, whose output
 // is its input plus its running count.
 TEST_F(CAudioProcessTest, DirectChangesAndASampleRateChangeThatResets) {
